A watermark that cannot alter a picture still counts as drawn. An image placed wholly outside the frame, or a text or image with an opacity of 0 or less, makes drawing report a change although every pixel stays the same, so the caller copies an identical picture back. A fully transparent image whose file cannot be read even makes the picture fail. Such watermarks should be passed over and should not count as a change. Rotated pictures should also not be turned upright for watermarks already known to miss them. Watermarks that are partly visible must look as they do today.

The result of drawing tells the caller whether there is anything to copy back; the batch converter, for instance, assigns it straight to the update flag of the frame. It should therefore be true only when a watermark can have altered the picture. Text already follows this rule for its position: `DrawText` clips the box to the frame and returns false when nothing is left. Images do not. In the image branch of `DrawWaterMarks`, `drawn = true` follows `BlendBitmap` unconditionally, whatever the overlap.

Opacity has the same gap for both kinds. `BlendBitmap` clamps alpha to 0..255, and at alpha 0 its formula gives back the destination value exactly. A mark with `TextAlpha` or `ImageAlpha` at 0 or below is thus a no-op, yet the only test before drawing is `WaterMarkDraws` and `WaterMarkDue`, and neither considers opacity. For an image there is a second consequence: the file is loaded first, so an unreadable file throws at each picture where the mark is due, for something nobody would ever see.

Take a 1920x1080 frame without rotation and a due image of 200x100 pixels at `ImageLeft` 2000, `ImageTop` 0, with alpha 255. Today it is loaded, blended with no overlap, and counted as drawn. With the clipping applied to images, the visible columns run from 0 to the smaller of 200 and 1920 - 2000, which is -80. The range is empty, so the loop continues without setting `drawn`, and this mark no longer causes a copy.

The clipping arithmetic that `DrawText` holds is exactly what images need, so I move it into a helper, `VisiblePart`, instead of writing it a second time. It stays in 64-bit arithmetic, because an offset near the limits of a 32-bit integer must not overflow. `DrawText` then takes the same four values, `x0`, `y0`, `x1` and `y1`, from the helper, and its own emptiness test and size computation remain as they are. The text path therefore produces the same box as before.

Opacity goes into a small predicate, `MarkShows`, together with the two existing conditions. I considered putting the opacity test into `WaterMarkDraws` itself, but that function is public and documented as being about a missing text or a missing file. Changing its answer would reach beyond drawing, so I leave it alone. Because `MarkShows` is checked before the load, a fully transparent image no longer reads its file and no longer throws. That is a visible difference, and the right one.

The turned case needs its own care. Before making an upright copy, `Draw` checks whether any mark draws and is due, but not whether it lands on the picture. Suppose a stored frame of 1920x1080 with `Rotation` 90 and a due text at `TextLeft` 1200 with `TextWidth` 300. The upright picture is 1080 wide, so the text lies entirely to its right. Today the frame is turned, `DrawText` returns false, and the full-frame turn was wasted. With the position checked first, the right edge comes out as the smaller of 300 and 1080 - 1200, which is -120, and no turn takes place.

That check must use the upright size, because the places of watermarks count in the picture as it is seen. I swap width and height with `SwapsSides` for 90 and 270 degrees. Comparing against the stored width of 1920 would claim that the text at 1200 is visible, and for other positions the stored size could reject a mark that is in fact visible. The second error would be worse, because it would lose a watermark.

An image's size is unknown until its file has been loaded. I do not want the check before the turn to load files, since loading belongs to the drawing loop, where a failed read leaves the slot empty for a retry. `ReachesFrame` therefore answers true for an image that is not in `cache_` yet. The first such picture is still turned once; after that the cached size settles the question. It follows that an unreadable image with a positive opacity still throws, even if its position would put it outside, which is the present behaviour. For text, the cached bitmap is only the visible part of the box, so `ReachesFrame` takes the size from the record instead.

Partial overlap must not be affected. An image at `ImageLeft` -30 with a width of 100 has visible columns 30 to 100, so it is blended with the same arguments as now. An image that ends exactly at the frame's edge, such as width 30 at -30, has an empty range from 30 to 30 and is passed over. A loaded picture of zero size is also empty and no longer counts as a change.

Tests should pin down that an image wholly outside the frame and marks of both kinds with alpha 0 give false and leave the pixels unchanged when the effects are neutral. An unreadable image with alpha 0 should not throw, while the same image with alpha 255 still should. For rotation 90, I would use a non-square frame and a mark that fits only in the upright orientation, to catch swapped sides. An image overlapping by a single column should still report true.

@@ -15,6 +15,44 @@
 #include "editing/PictureEffects.h"
 
 namespace marten {
+
+namespace {
+
+// The part of a mark's picture over the frame, in the mark's own pixels; X1 and Y1 are excluded.
+struct TVisiblePart {
+  int64_t X0, Y0, X1, Y1;
+};
+
+// Clips to the frame in 64-bit arithmetic, so large offsets or sizes cannot overflow. For example
+// left -30, width 100 and a 1920-pixel frame give X0 30 and X1 100.
+TVisiblePart VisiblePart(int left, int top, int width, int height, int frameWidth,
+                         int frameHeight) {
+  return {std::max<int64_t>(0, -int64_t{left}), std::max<int64_t>(0, -int64_t{top}),
+          std::min<int64_t>(width, int64_t{frameWidth} - left),
+          std::min<int64_t>(height, int64_t{frameHeight} - top)};
+}
+
+// A due mark that has something to draw; an opacity of 0 or less would leave the frame as it is.
+bool MarkShows(const TWmRec& mark, int64_t ptsUs) {
+  const int alpha = mark.Kind == kWaterMarkText ? mark.TextAlpha : mark.ImageAlpha;
+  return alpha > 0 && WaterMarkDraws(mark) && WaterMarkDue(mark, ptsUs);
+}
+
+// Whether a mark lies at least partly over a frame of this size. An image that is not loaded yet
+// counts as one that does, since its size is not known.
+bool ReachesFrame(const TWmRec& mark, const std::optional<TBitmap24>& cached, int frameWidth,
+                  int frameHeight) {
+  const bool text = mark.Kind == kWaterMarkText;
+  if (!text && !cached) return true;
+  const TVisiblePart part =
+      text ? VisiblePart(mark.TextLeft, mark.TextTop, mark.TextWidth, mark.TextHeight, frameWidth,
+                         frameHeight)
+           : VisiblePart(mark.ImageLeft, mark.ImageTop, cached->Width(), cached->Height(),
+                         frameWidth, frameHeight);
+  return part.X0 < part.X1 && part.Y0 < part.Y1;
+}
+
+}  // namespace
 
 bool WaterMarkDue(const TWmRec& mark, int64_t ptsUs) {
   // Integer division truncates, so every time from 0 to 999999 microseconds falls in second 0.
@@ -56,12 +94,15 @@
   const int turn = decor_->Rotation;
   if (turn != 90 && turn != 180 && turn != 270) return DrawWaterMarks(frame, ptsUs) || drawn;
   const auto& marks = decor_->WaterMarks;
-  // Checked before turning, so frames with no due mark avoid two full-frame turns.
-  if (std::none_of(marks.begin(), marks.end(), [&](const TWmRec& mark) {
-        return WaterMarkDraws(mark) && WaterMarkDue(mark, ptsUs);
-      })) {
-    return drawn;
-  }
+  const int uprightWidth = SwapsSides(turn) ? frame.Height() : frame.Width();
+  const int uprightHeight = SwapsSides(turn) ? frame.Width() : frame.Height();
+  // Checked before turning, so frames that no mark is known to reach avoid the full-frame turns.
+  bool reached = false;
+  for (size_t i = 0; i < marks.size() && !reached; ++i) {
+    reached = MarkShows(marks[i], ptsUs) &&
+              ReachesFrame(marks[i], cache_[i], uprightWidth, uprightHeight);
+  }
+  if (!reached) return drawn;
   // Drawn on the picture as it is seen, so that texts stand upright where they were placed.
   TBitmap24 upright = TurnedBitmap(frame, turn);
   const bool marked = DrawWaterMarks(upright, ptsUs);
@@ -75,7 +116,7 @@
   bool drawn = false;
   for (size_t i = 0; i < decor_->WaterMarks.size(); ++i) {
     const TWmRec& mark = decor_->WaterMarks[i];
-    if (!WaterMarkDraws(mark) || !WaterMarkDue(mark, ptsUs)) continue;
+    if (!MarkShows(mark, ptsUs)) continue;
     if (mark.Kind == kWaterMarkText) {
       drawn |= DrawText(mark, i, frame);
     } else {
@@ -83,6 +124,7 @@
       if (!cache_[i]) cache_[i] = renderer_->LoadImage(mark.ImageFile);
       // When LoadImage throws, the slot stays empty, so this line is not reached and the exception
       // leaves the frame partly drawn.
+      if (!ReachesFrame(mark, cache_[i], frame.Width(), frame.Height())) continue;
       BlendBitmap(frame, *cache_[i], mark.ImageLeft, mark.ImageTop, mark.ImageAlpha);
       drawn = true;
     }
@@ -93,13 +135,9 @@
 bool TFrameDecorator::DrawText(const TWmRec& mark, size_t index, TBitmap24& frame) {
   // Only the part of the box over the frame is made, so that a box of any size costs no more
   // than the frame; the text keeps its place through the origin.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t{mark.TextLeft});
-  const int64_t y0 = std::max<int64_t>(0, -int64_t{mark.TextTop});
-  // Clips the text box to the frame in 64-bit arithmetic, so large offsets or sizes cannot
-  // overflow. For example TextLeft -30, TextWidth 100 and a 1920-pixel frame give x0 30 and x1
-  // 100. That makes a 70-pixel box at left 0 with originX -30.
-  const int64_t x1 = std::min<int64_t>(mark.TextWidth, int64_t{frame.Width()} - mark.TextLeft);
-  const int64_t y1 = std::min<int64_t>(mark.TextHeight, int64_t{frame.Height()} - mark.TextTop);
+  // For example x0 30 and x1 100 make a 70-pixel box at left 0 with originX -30.
+  const auto [x0, y0, x1, y1] = VisiblePart(mark.TextLeft, mark.TextTop, mark.TextWidth,
+                                            mark.TextHeight, frame.Width(), frame.Height());
   if (x1 <= x0 || y1 <= y0) return false;
   const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
   const int left = static_cast<int>(mark.TextLeft + x0), top = static_cast<int>(mark.TextTop + y0);
